Two end-to-end tests misreport trouble in their own helpers. The memory growth check passes when the service's resident memory cannot be read, because the failure value goes into the subtraction like a real figure. The connection cap test takes the whole test program down when a scrape cannot connect, since its holder threads are still unjoined at that moment. An unreadable memory figure should fail the test. A helper that throws in the cap test should fail just that test, so the remaining tests still run and the cause is reported.

ResidentKib returns -1 when it cannot open the status file, and the framing test uses its result without looking at it. The only check on memory is that `after - before` stays below 4 * 1024, and -1 is small enough to slip through that comparison. So the test can report that nothing grew when it has measured nothing.

Two examples show this. If both reads fail, `before` and `after` are -1, the difference is 0, and the check passes. If only the second read fails and `before` is 20000, the difference is -20001, which also passes. With a check that each figure is greater than 0, both examples fail, and the message says which reading was missing. If only the first read fails, the present check does fail for a normal `after`, but it claims growth from -1 KiB, which points at the service instead of the measurement.

I use EXPECT_GT and not ASSERT_GT for the two figures. The framing cases are worth running even when the memory cannot be read, and a failed expectation on `before` is enough to turn the test red. ResidentKib itself keeps its -1 result, because a plain helper that returns a long has no good way to fail the test by itself. Its leading comment should state the -1 and the duty to check it, so that a later caller does not repeat the mistake.

The connection cap test has a different fault with a similar effect on the report. It keeps 40 std::thread objects in a vector and joins them only after the ten scrapes. HttpGet throws std::runtime_error on a connection failure, and that is just what a service that mishandles its cap might cause. The exception then leaves the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. For example, if the scrape with index 3 cannot connect, the process aborts during unwinding, and the tests after this one do not run. An exception inside a holder is no better: if RawExchange throws on a failed connection, which it probably does, it escapes the thread function and also ends in std::terminate.

Holding the connections through std::async with std::launch::async solves both halves. The future returned by such a call waits for its task in its destructor, so unwinding is safe at any point. An exception in the task is stored and comes out of `get()` in the test's own thread, where GoogleTest by default turns it into an ordinary failure. With the same failing scrape, the futures finish first, then `service` is destroyed because it was declared earlier, and the test is reported as failed with the exception's text.

The obvious smaller step is std::jthread, but it covers only the unwinding and leaves an exception inside a holder fatal. It would also need care with the declaration order: `answers` is declared after `holders`, so it is destroyed first, and threads joined later would still write into it. Returning the answer from the task removes that shared vector altogether. The lambda then needs only the port, which I capture by value.

The launch policy has to be explicit. With the default policy the implementation may defer a task until `get()`, and then the holders would not occupy any connections while the scrapes run. The 5ms pause between starts stays, so the connections should still arrive in index order, and `answers.front()` still belongs to the first holder because the futures are collected in that same order. On a failure the test may take a little longer to end, since the destructors wait for the holders. That wait is bounded, because each holder passes a 10s timeout to RawExchange and the service's header timeout is 2s.

On a healthy service the checks keep their meaning: the same 40 half-sent heads, the same ten scrapes, an empty first answer and exit status 0. std::unique_ptr was needed only for the threads, so the <memory> include gives way to <future>, while <thread> is still needed for std::this_thread. I see no sensible way to provoke the helper failures from within these tests, so I would check them by hand, once with a wrong pid given to ResidentKib and once with a scrape against a port where nothing listens.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <memory>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Resident memory of a process in KiB.
+// Resident memory of a process in KiB, or -1 when it cannot be read. Callers have to check for
+// that before they compare two results: the difference of two failed reads looks like no growth.
 long ResidentKib(pid_t pid) {
   // Scans the kernel's status text for the process. If the file cannot be opened, the first read
   // fails and the result is -1.
@@ -90,6 +91,8 @@
   // starting figure.
   ASSERT_EQ(HttpGet(service.port(), "/metrics").status, 200);
   long before = ResidentKib(service.process().pid());
+  // Not fatal, because the answers below are worth checking even without a memory figure.
+  EXPECT_GT(before, 0) << "cannot read the resident memory before the cases";
   for (const FramingCase& c : cases) {
     std::string answer = c.filler != 0 ? StreamExchange(service.port(), c.head, c.filler, kFlood)
                                        : RawExchange(service.port(), c.head, 5s);
@@ -103,6 +106,8 @@
   }
   EXPECT_EQ(HttpGet(service.port(), "/metrics").status, 200);
   long after = ResidentKib(service.process().pid());
+  // A failed read is negative and would pass as "did not grow" in the comparison below.
+  EXPECT_GT(after, 0) << "cannot read the resident memory after the cases";
   // Both figures are in KiB, so the limit is 4 MiB over all cases together, although six of them
   // stream up to 8 MiB each.
   EXPECT_LT(after - before, 4 * 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
@@ -139,14 +144,15 @@
   // 40 holders against a cap of 20 force the service to drop some of them, and the header timeout
   // of 2 s keeps the others in place while the scrapes run.
   Service service("server:\n  max_connections: 20\n  read_header_timeout: 2s\n");
-  std::vector<std::unique_ptr<std::thread>> holders;
-  // Sized before the threads start: each one writes its own element, so the vector must not be
-  // resized while they run.
-  std::vector<std::string> answers(40);
-  for (size_t i = 0; i < answers.size(); i++) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    holders.push_back(std::make_unique<std::thread>(
-        [&, i] { answers[i] = RawExchange(service.port(), "GET /metrics HTTP/1.1\r\nHost: h\r\n", 10s); }));
+  // Futures and not plain threads: when a scrape below throws, their destructors wait for the
+  // holders, where a thread that is not joined would end the whole test program. An exception in
+  // a holder comes out of get() and fails this test alone.
+  std::vector<std::future<std::string>> holders;
+  for (int i = 0; i < 40; i++) {
+    // The launch policy is explicit because a deferred holder would not connect before get().
+    holders.push_back(std::async(std::launch::async, [port = service.port()] {
+      return RawExchange(port, "GET /metrics HTTP/1.1\r\nHost: h\r\n", 10s);
+    }));
     // Spacing out the starts makes the connections arrive in index order, so that the first answer
     // belongs to the oldest one.
     std::this_thread::sleep_for(5ms);
@@ -155,9 +161,10 @@
     EXPECT_EQ(HttpGet(service.port(), "/metrics").status, 200) << scrape;
   }
   // The oldest holders were shed at once, the rest at the header timeout.
-  for (auto& holder : holders) holder->join();
-  // Read after the joins, when the threads have finished writing. The oldest holder was dropped
-  // without a response.
+  // Collecting the answers waits for every holder and keeps the order in which they started.
+  std::vector<std::string> answers;
+  for (auto& holder : holders) answers.push_back(holder.get());
+  // The oldest holder was dropped without a response.
   EXPECT_EQ(answers.front(), "");
   ProcessResult stopped = service.Stop();
   EXPECT_EQ(stopped.exit_status, 0);
